The chart tests check that a tooltip ends when the pointer leaves the window, but not when it moves off a slice inside the chart. Cover that for the painted box and for a doughnut's hole, so that a stale tooltip does not go unnoticed.

The tooltip pixel test stops once it has found the box over white, where a probe expects 51 in each channel. Nothing after that takes the hover away, so a box that stayed painted would still pass. In the window tests, the check with the message "the tooltip stays after the pointer left" is about leaving the control. Moving off a slice while staying inside the chart is a different path: `UpdateActiveElements` gets a new point and has to arrive at an empty set.

For the painted side I continue the existing test, because it already holds `plain`, the image from before the hover. The point (3, 3) is far from the pie, which sits in a 400 by 60 area and can have a radius of at most 30. `UpdateActiveElements` answers whether the set changed, so it must return true there, and the active list must then be empty. I compare the whole new image with `plain` and not just a few probes, since a leftover piece of box or text could lie anywhere. A white pixel under the box reads 51 while hovered and must read 255 again, within the tolerance of 3 that `PixelIs` allows.

For the window side I choose a doughnut, because its hole is surrounded by slices and lies inside the outer radius. A hit test that ignored the inner radius would pass on a full pie but fail here. `ChartsArc` documents its sector as covering the inner to the outer radius, so the centre belongs to no slice. The control is built with the theme's doughnut options and updated first, so that the slices are laid out before the motion is sent.

The order of the motions matters. An empty list over the hole proves nothing if no hover ever worked, so the test first moves to the middle of the ring and requires exactly one active element. Only then does it move to the centre and expect none. Both cases should hold with the charts as they are, so no chart code has to change.

@@ -201,6 +201,14 @@
         }
     }
     EXPECT_TRUE(overWhite) << "no probe of the box over white";
+
+    // Off the pie nothing is active, and the next image shows no trace of the box.
+    ASSERT_TRUE(chart.UpdateActiveElements({3, 3}));
+    EXPECT_TRUE(chart.GetActiveElements().empty());
+    const wxImage away = RenderChart(chart, {400, 60});
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(PixelIs(away, x, y, {plain.GetRed(x, y), plain.GetGreen(x, y), plain.GetBlue(x, y)}));
 }
 
 TEST(ChartPixels, TooltipTextMeasuresAtItsPixelHeight)
@@ -344,6 +352,20 @@
     pointer.MouseMove(frameRect.GetRight() + 40, frameRect.GetBottom() + 40);
     EXPECT_TRUE(zktest::PumpUntil([&] { return control->GetChart().GetActiveElements().empty(); }, 3s))
         << "the tooltip stays after the pointer left";
+}
+
+TEST(ChartWindow, TheHoleOfADoughnutEndsTheHover)
+{
+    ShownFrame shown;
+    auto* control = shown.Show<PieChartCtrl>(TwoSlices(), ChartsGlobalTheme()->DoughnutChartOptions());
+    control->Update();
+    const PieGeometry g = control->GetPieChart().Geometry();
+    // First the middle of the ring, so that there is a hover to end.
+    PostMotion(control, AtAngle(g, (g.radius + g.innerRadius) / 2, kTwoPi / 4));
+    ASSERT_EQ(control->GetChart().GetActiveElements().size(), 1u);
+    // The centre is still inside the control but on no slice.
+    PostMotion(control, AtAngle(g, 0, 0));
+    EXPECT_TRUE(control->GetChart().GetActiveElements().empty());
 }
 
 TEST(ChartWindow, ReplacedSlicesShowAtOnceAndLayOutTheParent)
